A connection that has received through TakeArrivedMessages cannot safely go on with GetMessage. GetMessage ignores the start of a message already held from the earlier call, so it takes payload bytes for a length and may abort the process. We want callers to switch between the two freely, with both applying one reading of the message format. Once TakeArrivedMessages has given up a connection, GetMessage should return false and isClosedByPeer should be true. After a successful Reconnect, isClosedByPeer should be false and GetMessage should work again. Limits, report texts and the bytes sent stay unchanged.

The two receiving calls keep their state in different places. TakeArrivedMessages appends whatever has arrived to mPending and leaves an incomplete message there. GetMessage reads straight from the socket into a static buffer and never looks at mPending. The comment at the top of the file admits this and tells callers to keep one connection to one of the two ways. Nothing enforces that advice, and breaking it loses the framing of the stream.

An example shows the damage. The server sends the payload "hello", preceded by the bytes 0, 0, 0, 5. TakeArrivedMessages runs when only the header and "he" are there, so mPending holds 6 bytes. The test against 4 + length compares 6 with 9, and the loop stops. Then "llo" arrives, followed by the next message, whose header starts with a zero byte. GetMessage now reads 'l', 'l', 'o' and that zero byte as a length, which gives 1819045632. That exceeds MAX_PAYLOAD, so the process prints "message too long; aborting" and aborts, although the server did nothing wrong.

With the new lines, GetMessage first inspects mPending. It finds a length of 5, 6 bytes held out of 9, and therefore 3 bytes missing. It receives exactly those 3 bytes behind the held ones, returns "hello" and leaves mPending empty. The next header is still in the socket, where either receiving call can pick it up.

The smallest repair would be to let receiveExactly drain mPending into its target before it touches the socket. That would fix the example, but the format would still be decoded twice: once in GetMessage with memcpy, ntohl and memchr, and once in TakeArrivedMessages with memcpy, ntohl and substr. If the two calls may be mixed on one stream, they have to agree on where a message ends. I prefer that agreement to come from shared code, so I put the format into a few local helpers: encodeFrame, inspectFrame and frameText.

inspectFrame answers the one question both callers have: is the message at a given position incomplete, complete or oversize? For an incomplete one it also says how many bytes can be read without passing the end of that message. With an empty buffer this number is 4, the header. Once the header is there, it is the rest of the payload. The length is compared with MAX_PAYLOAD before the full size is computed, so the present order of the two checks is kept.

It is tempting to let GetMessage read in large chunks into mPending, because that saves system calls. I decide against it. A chunk could bring in whole further messages, and HasInput, which asks select() about the socket, would then report nothing while messages sit in memory. BaseAgent passes the result of HasInput to its statistics, so that answer matters. Reading only the missing bytes keeps everything after the current message in the socket.

This choice also keeps the meaning of mPending simple. Between calls it holds at most the beginning of one message, left there by TakeArrivedMessages. After a successful GetMessage it is empty, because the call tops it up to exactly one frame and then erases that frame. If the connection is lost halfway, GetMessage clears it, since the freshly resized part may contain bytes that were never received.

The outcome of a single recv call is also classified twice today. Both loops treat a positive count as data and EAGAIN or EWOULDBLOCK as no data yet, and both treat zero or another error as the loss of the connection. They differ only in what they do next: receiveExactly waits again, while TakeArrivedMessages stops reading. A receiveSome helper can return the classification and leave the reaction to each caller. The two report texts differ and stay where they are.

Mixing the calls also has to work after a loss. closeAfterPeerFault closes the socket and sets mConnected to false, but it leaves mClosedByPeer alone. GetMessage checks only mClosedByPeer, so after such a fault it goes on to wait on a socket that is already closed. Suppose a header announces 16384 bytes, which is above the limit of 16380. TakeArrivedMessages reports "message of 16384 bytes refused" and returns false, and a following GetMessage should simply return false too. Setting mClosedByPeer in closeAfterPeerFault achieves that.

That flag then needs a way back. Reconnect sets mClosedByPeer to true when it fails but does not reset it when it succeeds, so a connection once lost stays unusable for GetMessage even after a good reconnect. With closeAfterPeerFault now setting the flag as well, leaving this alone would spread the problem to connections that today recover. So Reconnect clears the flag before it opens the new socket, and the failure path still sets it at the end. The debugger link probably relies on isValid rather than on isClosedByPeer, but its callers should be checked for that.

The extraction loop in TakeArrivedMessages erases the front of mPending after each message, which moves all remaining bytes every time. A burst of many small messages therefore moves the same tail again and again. Since that loop becomes a helper anyway, I let it advance a start position and erase once at the end. It also builds each text directly from the buffer instead of copying the payload into a string and then copying a part of that.

Several results have to stay exactly as they are. A text still ends at its first zero byte, while the whole announced length is consumed. A length of 0 still yields an empty message and true. Messages completed before a fault are still handed over, and a refused oversize message still takes precedence over a read fault as the reported reason. GetMessage still aborts on an oversize length with the same text, whereas TakeArrivedMessages closes the connection. I do not want to unify those two policies, because callers can tell them apart.

PutMessage can use the shared format as well. It builds the header and payload in one string and sends them together, and encodeFrame does the same with the same byte order. A payload of 5 bytes is still preceded by 0, 0, 0, 5, and an empty message still sends nothing because the early return stays. The static receive buffer disappears, so connections no longer share any memory while receiving.

A test should split one message at each position, including inside the header, take the first part with TakeArrivedMessages and the rest with GetMessage, and then read a second message to prove that the framing survived. Another should let the peer close, see TakeArrivedMessages return false, and expect GetMessage to return false with isClosedByPeer true. A third should continue with a successful Reconnect and expect a new message to arrive through GetMessage. Payloads of 0 and 16380 bytes and a payload with a zero byte in the middle should give the same text through both calls.

@@ -2,9 +2,10 @@
  * Carries length-framed messages over TCP and keeps the process's connections by name. Init must
  * succeed before messages flow. There are two ways to receive: GetMessage blocks until one message
  * is complete, while TakeArrivedMessages collects whatever has arrived and keeps the incomplete
- * rest in mPending. Bytes held there are not seen by GetMessage, so one connection should keep to
- * one of the two ways. The waiting calls share waitReadable, which works towards an absolute
- * deadline.
+ * rest in mPending. GetMessage continues from the bytes held there and reads no further than the
+ * end of its message, so a connection may switch between the two ways at any call. The message
+ * format is known only to the helpers at the top. The waiting calls share waitReadable, which
+ * works towards an absolute deadline.
  */
 #include "Net/Net.h"
 
@@ -13,11 +14,110 @@
 #include "Utilities/XMLParser.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/select.h>
 #include <sys/time.h>
+
+namespace
+{
+// A message travels as its payload length in network byte order, followed by the payload.
+const std::size_t HEADER_SIZE = 4;
+
+// What a buffer holds of the message that begins at some position.
+struct Frame
+{
+    enum State
+    {
+        INCOMPLETE,
+        COMPLETE,
+        OVERSIZE
+    };
+    State state;
+    // The announced payload length; 0 while the header itself is incomplete.
+    uint32_t length;
+    // Bytes that can be read without passing the end of the message; 0 unless INCOMPLETE.
+    std::size_t missing;
+};
+
+Frame inspectFrame(const std::string& bytes, std::size_t start)
+{
+    const std::size_t held = bytes.size() - start;
+    if (held < HEADER_SIZE)
+        return {Frame::INCOMPLETE, 0, HEADER_SIZE - held};
+    uint32_t networkLength;
+    std::memcpy(&networkLength, bytes.data() + start, HEADER_SIZE);
+    const uint32_t length = ntohl(networkLength);
+    // Must precede the size computation: with length at most 16380 the sum cannot wrap around.
+    if (length > Net::MAX_PAYLOAD)
+        return {Frame::OVERSIZE, length, 0};
+    const std::size_t size = HEADER_SIZE + length;
+    if (held < size)
+        return {Frame::INCOMPLETE, length, size - held};
+    return {Frame::COMPLETE, length, 0};
+}
+
+// The text of a complete message. It ends at the first zero byte, if there is one; the bytes after
+// it are dropped, though they counted in the length.
+std::string frameText(const std::string& bytes, std::size_t start, uint32_t length)
+{
+    const char* payload = bytes.data() + start + HEADER_SIZE;
+    const void* zero = std::memchr(payload, '\0', length);
+    return std::string(payload, zero != nullptr ? static_cast<const char*>(zero) - payload : length);
+}
+
+// A payload of 5 bytes is preceded by the bytes 0, 0, 0, 5.
+std::string encodeFrame(const std::string& payload)
+{
+    const uint32_t length = htonl(static_cast<uint32_t>(payload.size()));
+    std::string framed(reinterpret_cast<const char*>(&length), HEADER_SIZE);
+    framed += payload;
+    return framed;
+}
+
+// Moves the complete messages from the front of `bytes` to `messages`. Returns why the next one is
+// refused, or an empty text when the rest is merely incomplete.
+std::string takeCompleteFrames(std::string& bytes, std::vector<std::string>& messages)
+{
+    std::size_t start = 0;
+    Frame frame = inspectFrame(bytes, start);
+    while (frame.state == Frame::COMPLETE)
+    {
+        messages.push_back(frameText(bytes, start, frame.length));
+        start += HEADER_SIZE + frame.length;
+        frame = inspectFrame(bytes, start);
+    }
+    // Erased once for all messages, so the rest is moved only once.
+    bytes.erase(0, start);
+    if (frame.state == Frame::OVERSIZE)
+        return "message of " + std::to_string(frame.length) + " bytes refused";
+    return std::string();
+}
+
+enum class Arrival
+{
+    BYTES,
+    NOTHING_YET,
+    CLOSED,
+    BROKEN
+};
+
+// One read from a socket reported readable; `count` is the number of bytes stored in `target`.
+Arrival receiveSome(TCPSocket& socket, char* target, std::size_t capacity, std::size_t& count)
+{
+    const long n = socket.recv(target, capacity);
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0)
+        return Arrival::BYTES;
+    // Zero bytes from a readable stream mean an orderly close; a negative count is an error.
+    if (n == 0)
+        return Arrival::CLOSED;
+    // Readiness can prove false by the time of the read; that is no lost connection.
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Arrival::NOTHING_YET : Arrival::BROKEN;
+}
+} // namespace
 
 Net::Net(std::string host, int port) : mHost(host), mPort(port), mConnected(false), mClosedByPeer(false)
 {
@@ -118,6 +218,8 @@
     // A partial message from the old connection would be taken for the start of the new stream and
     // shift its framing.
     mPending.clear();
+    // The loss of the old connection must not keep GetMessage from reading the new one.
+    mClosedByPeer = false;
     if (!mSocket.reopen())
         reportConnectionFailure("failed to open a socket with '" + mSocket.errorText() + "'");
     else if (Init())
@@ -142,11 +244,8 @@
     // Nothing is sent for an empty message, not even a zero length.
     if (msg.empty())
         return;
-    const uint32_t length = htonl(static_cast<uint32_t>(msg.size()));
-    // Header and payload go out in one send. A payload of 5 bytes is preceded by the bytes 0, 0,
-    // 0, 5.
-    std::string framed(reinterpret_cast<const char*>(&length), 4);
-    framed += msg;
+    // Header and payload go out in one send.
+    const std::string framed = encodeFrame(msg);
     mSocket.send(framed.data(), framed.size());
 }
 
@@ -158,19 +257,15 @@
     while (received < length)
     {
         SelectInput();
-        const long n = mSocket.recv(target + received, length - received);
-        if (n > 0)
-        {
-            received += static_cast<unsigned int>(n);
-            continue;
-        }
-        // Readiness can prove false by the time of the read; that is no lost connection, so it
-        // waits again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        std::size_t count = 0;
+        const Arrival arrival = receiveSome(mSocket, target + received, length - received, count);
+        received += static_cast<unsigned int>(count);
+        // Without any bytes yet it waits again.
+        if (arrival == Arrival::BYTES || arrival == Arrival::NOTHING_YET)
             continue;
         // Readable but nothing to read (or a broken connection): the peer is gone.
         std::cerr << "(GetMessage) connection to " << mHost << ":" << mPort << " closed by the server"
-                  << (n < 0 ? " (" + mSocket.errorText() + ")" : std::string()) << std::endl;
+                  << (arrival == Arrival::BROKEN ? " (" + mSocket.errorText() + ")" : std::string()) << std::endl;
         mClosedByPeer = true;
         mConnected = false;
         return false;
@@ -180,28 +275,31 @@
 
 bool Net::GetMessage(std::string& msg)
 {
-    // Shared by all connections and overwritten by each call, which is why the payload is copied
-    // into msg.
-    static char buffer[BUFFER_SIZE];
-    if (mClosedByPeer || !receiveExactly(buffer, 4))
-        return false;
-    uint32_t networkLength;
-    std::memcpy(&networkLength, buffer, 4);
-    const uint32_t length = ntohl(networkLength);
-    // Checked before the payload is read: the buffer has room for exactly 4 + MAX_PAYLOAD = 16384
-    // bytes.
-    if (length > MAX_PAYLOAD)
+    if (mClosedByPeer)
+        return false;
+    // TakeArrivedMessages may have left the beginning of this message in mPending. Only the missing
+    // bytes are read, first of the header, then of the payload: later messages stay in the socket,
+    // where HasInput and WaitForInput notice them.
+    Frame frame = inspectFrame(mPending, 0);
+    while (frame.state == Frame::INCOMPLETE)
+    {
+        const std::size_t held = mPending.size();
+        mPending.resize(held + frame.missing);
+        if (!receiveExactly(&mPending[held], static_cast<unsigned int>(frame.missing)))
+        {
+            // The added part may contain bytes that were never received.
+            mPending.clear();
+            return false;
+        }
+        frame = inspectFrame(mPending, 0);
+    }
+    if (frame.state == Frame::OVERSIZE)
     {
         std::cerr << "message too long; aborting" << std::endl;
         std::abort();
     }
-    if (!receiveExactly(buffer + 4, length))
-        return false;
-    const char* payload = buffer + 4;
-    // The text ends at the first zero byte, if there is one; the bytes after it are dropped,
-    // though they counted in the length.
-    const void* zero = std::memchr(payload, '\0', length);
-    msg.assign(payload, zero != nullptr ? static_cast<const char*>(zero) - payload : length);
+    msg = frameText(mPending, 0, frame.length);
+    mPending.erase(0, HEADER_SIZE + frame.length);
     return true;
 }
 
@@ -210,6 +308,8 @@
     std::cerr << "(TakeArrivedMessages) connection to " << mHost << ":" << mPort << " closed: " << reason << std::endl;
     mSocket.close();
     mConnected = false;
+    // Makes GetMessage return false too, instead of waiting on the closed socket.
+    mClosedByPeer = true;
     mPending.clear();
 }
 
@@ -226,40 +326,24 @@
     std::string fault;
     for (std::size_t read = 0; read < READ_BUDGET && HasInput();)
     {
-        const long n = mSocket.recv(chunk, sizeof chunk);
-        if (n > 0)
+        std::size_t count = 0;
+        const Arrival arrival = receiveSome(mSocket, chunk, sizeof chunk, count);
+        if (arrival == Arrival::BYTES)
         {
-            mPending.append(chunk, static_cast<std::size_t>(n));
-            read += static_cast<std::size_t>(n);
+            mPending.append(chunk, count);
+            read += count;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (arrival == Arrival::NOTHING_YET)
             break;
-        // Zero bytes from a readable stream mean an orderly close; a negative count is an error.
-        fault = n == 0 ? "closed by the peer" : mSocket.errorText();
+        fault = arrival == Arrival::CLOSED ? "closed by the peer" : mSocket.errorText();
         break;
     }
     // Messages that arrived whole before a fault are still passed on.
-    while (mPending.size() >= 4)
-    {
-        uint32_t networkLength;
-        std::memcpy(&networkLength, mPending.data(), 4);
-        const uint32_t length = ntohl(networkLength);
-        // Must precede the size test below: with length at most 16380, 4 + length cannot wrap
-        // around.
-        if (length > MAX_PAYLOAD)
-        {
-            fault = "message of " + std::to_string(length) + " bytes refused";
-            break;
-        }
-        // The message is still incomplete; its header stays in mPending too and is decoded again
-        // on the next call.
-        if (mPending.size() < 4 + length)
-            break;
-        const std::string payload = mPending.substr(4, length);
-        messages.push_back(payload.substr(0, payload.find('\0')));
-        mPending.erase(0, 4 + length);
-    }
+    // An incomplete one stays in mPending, header included, for the next call of either kind.
+    const std::string refusal = takeCompleteFrames(mPending, messages);
+    if (!refusal.empty())
+        fault = refusal;
     if (fault.empty())
         return true;
     // Also clears mPending, so it has to come after the complete messages were taken out.
